When a chunked body goes wrong right after a chunk's data, or where a size line should start, the decoder keeps waiting for a line feed before it reports failure. If the server then goes quiet, the body just looks unfinished. Failure should show as soon as the offending byte arrives.

In TakeLine, the one reason to refuse a byte is that line_ already holds kMaxLineBytes. The check that a chunk's data is followed by an empty line runs in Decode, after TakeLine has returned a whole line. A stray byte in kDataEnd is therefore held like any other, and the body fails when a line feed or the length limit is reached. A size line that starts with something other than a hex digit waits in the same way. THttpPeer feeds the decoder straight from the connection's input, so a server that stops sending at that point probably leaves the peer waiting on a body that is already broken.

With the input "3\r\nabcX", the present lines use all 7 bytes, stay in kDataEnd and leave Failed() false. Under the new lines, the X sets kMalformed and Failed() is true after the same 7 bytes. If "Y\r\n" follows in the same input, the present count of bytes used is 10, while the new count is 7, because decoding stops right after the X. For "<html>" in place of a size line, the failure comes after the first byte.

I put the test in TakeLine because it sees each byte together with line_, which persists between calls. A check in Decode before TakeLine would look at the start of a line, but it would miss a wrong byte after a CR unless it repeated the scan. In kDataEnd, a CR is allowed while line_ is empty, and LF is handled earlier, so CR LF and a bare LF both still pass, even when split across inputs. A finished line in that state is then always empty, so Decode can move straight to kSizeLine.

For the size line I judge just the first byte. Later bytes may belong to blanks or an extension, and those rules probably belong in OnSizeLine. Tests should pin Failed() without any line feed for "abcX", for "abc\rX" and for a non-hex first byte, and should check that a CR and LF arriving in separate calls still lead to the next chunk.

@@ -1,6 +1,7 @@
 /*
  * Drives the chunked-body state machine: Decode walks the input, passes line states to TakeLine
- * and then to OnSizeLine, the data-end check or OnTrailerLine, and copies data bytes straight to
+ * (which also refuses a byte that cannot belong there) and then to OnSizeLine or OnTrailerLine,
+ * and copies data bytes straight to
  * the output. line_, remaining_ and state_ persist between calls, so a line or chunk cut across
  * two inputs picks up where it stopped.
  */
@@ -31,7 +32,12 @@
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             return true;
         }
-        if (line_.size() >= kMaxLineBytes) {
+        // Some bytes are wrong whatever follows, so they fail the body without waiting for LF:
+        // after a chunk's data anything but one CR, and a size line that starts with no hex digit.
+        const bool misplaced =
+            (state_ == State::kDataEnd && (c != '\r' || !line_.empty())) ||
+            (state_ == State::kSizeLine && line_.empty() && HexValue(c) < 0);
+        if (misplaced || line_.size() >= kMaxLineBytes) {
             state_ = State::kMalformed;
             return false;
         }
@@ -101,7 +107,8 @@
                     OnSizeLine();
                 } else if (state_ == State::kDataEnd) {
                     // A chunk's data must be followed by an empty line before the next size line.
-                    state_ = line_.empty() ? State::kSizeLine : State::kMalformed;
+                    // TakeLine refuses anything else in this state, so the line is empty here.
+                    state_ = State::kSizeLine;
                 } else {
                     OnTrailerLine();
                 }
